Loading an instructions, JVM description or launch script entry that is marked as deflated parses its stored bytes as if they were text. Such an entry should be refused with an error that says which file it is and why, so that a badly packed launcher is easy to diagnose.

loadTagFile has one gate today: it returns when isTagFile() is false. For every other entry it creates a TagFile and goes on to parse, without looking at deflated_. As the index format defines it, flag 3 marks a file stored as a raw deflate stream, and it is extraction that inflates it. The tag-file reader expects text at the entry's offset, so a deflated launch script reaches it as binary data. Probably that ends in a syntax error about a line nobody wrote, or in a TagFile without usable tags, whose lookups then read as empty. Neither outcome points to the packing mistake.

I refuse the entry in loadTagFile, directly after the isTagFile() test. Inflating the bytes here would be the larger alternative, but it needs an inflater and a temporary stream for a form that tag files are not meant to have, since they are parsed in place. Rejecting the entry while the index is being read would be too strict, because code that only lists entries has no need to parse them. An entry with flag 1 keeps its present treatment: that flag describes something unpacked after extraction, which is a different case.

The message includes the entry's name, but a name can be empty, so I also want the kind of file in it. A small helper, tagFileKind, maps the type to words. Its default branch can stand for the launch script, because isTagFile() has already filtered out the other types. Take a deflated entry of type FT_LAUNCH_SCRIPT named run.cfg: today a TagFile is created and parsing starts on the compressed bytes. With the check, the caller gets a LauncherException reading: Unable to load the launch script "run.cfg": it is stored deflated. For FT_INSTRUCTIONS with an empty name, the text still says that the instructions are at fault.

The exception is thrown before tagFile_ is reset, so a freshly read entry still returns null from getTagFile() afterwards. Callers notice one difference: a deflated tag file that happened to get through parsing now fails. A test should pin the message for each of the three types and the null getTagFile(). It should also check that a deflated FT_APPLICATION entry still returns quietly, and that a tag file without the mark still loads.

@@ -18,6 +18,16 @@
     bytes[i] = static_cast<unsigned char>(c);
   }
   return true;
+}
+
+// What an error message calls a tag file of this type; isTagFile() admits
+// only the three.
+const char* tagFileKind(int type) {
+  switch (type) {
+    case FT_INSTRUCTIONS: return "instructions";
+    case FT_JVM: return "JVM description";
+    default: return "launch script";
+  }
 }
 
 }  // namespace
@@ -74,6 +84,13 @@
 
 void FileIndexEntry::loadTagFile(FILE* stream) {
   if (!isTagFile()) return;
+  // Tag files are parsed in place, and only extraction inflates: the stored
+  // bytes of a deflated entry are no text, and parsing them would hide the
+  // packing mistake behind a misleading error or missing tags.
+  if (deflated_) {
+    const SString what = SString(tagFileKind(type_)) + " \"" + name_ + "\"";
+    throw LauncherException("Unable to load the " + what + ": it is stored deflated.");
+  }
   tagFile_.reset(new TagFile);
   // The tag-file reader takes signed 32-bit positions. An offset beyond that
   // range makes its seek fail with its own message; a length beyond it is
